The tests for MarkCalledNumbers look at a single pass, but automark runs the pass repeatedly over the same called numbers. Nothing here would notice a repeated pass that unmarks a cell, recolours a line or sends a claim twice.

Please have every existing case also confirm that a repeat with nothing newly called leaves the marks of all ten cards as they were and sends no further ESP. Also cover a later pass that picks up a number called in between, and one that re-marks a called cell the player has unmarked, without a second BINGO claim.

Each of the four cases calls MarkCalledNumbers once and then checks marks or claims. That settles what a first pass does, but not what happens when the pass runs again. In the program, callsHeard goes through MarkCalledNumbers for every automark pass, and called flags stay set until a full clear. The usual situation is therefore a pass over numbers that are already called and mostly already marked, which is the situation these cases leave out.

The gap matters because the pass marks a cell by toggling it, or at least very probably does, since wins come out of it as claims. Toggling is only safe on an unmarked cell. If the check for "already marked" goes wrong, the first pass can look perfect and the second one undoes it. The first case has a cell marked beforehand with ToggleCell, so a red cell is covered to some extent. A blue cell, which belongs to a complete line, is checked for its mark only at cell 20 in the second case, and isMarked accepts red there just as well.

Take a card whose top row reads 01, 16, 31, 46, 61 with all five called and "1 Line" selected. After one pass the first five characters of its board are "bbbbb" and one ESP has gone out. Suppose MarkCalledNumbers skipped only red cells. The next pass would toggle the blue cell 1 off, the line would break, and the row would read ".rrrr". The present checks stop after the first pass, so they would not see it. Comparing the boards before and after a repeat fails at once, because ".rrrr" differs from "bbbbb".

The repeat check belongs in every case, because each one sets up a different starting state: an unregistered card holding a called number, captions that are not numbers, two cards that have just won, and a limited pass. Writing the comparison out four times would be noisy, so I turn the MarkCalledNumbersTest alias into a small class derived from ModelTest and put the check there as expectRepeatChangesNothing. The suite keeps its name, and the TEST_F lines stay as they are. ModelTest itself should not grow this, since the check concerns only this operation.

The check takes the boards of all ten cards through the existing marks helper, which tells red from blue, and the number of recorded ESPs. It then runs the pass and compares both. I compare all ten cards because a mark on a card that should not be touched is as wrong as a lost mark on one that should. I prefer this snapshot to fixed board strings: the fixture deals random numbers into the remaining cells, and one of them may happen to be a called number. It would then be marked in the first pass, and a before-and-after comparison copes with that without knowing the deal.

I considered registering a CardModelObserver and requiring that it hears no cellChanged at all during the repeat. That would be stricter, but it would also forbid a harmless recolouring that tells observers about a colour already in place. The visible marks and the claims sent are what the player and the host depend on, so those are what I pin down.

The limited case needs care. Its pass is MarkCalledNumbers(2), and card 3 holds the same called number but has to stay unmarked. A full repeat there would rightly mark card 3 and break the comparison. The helper therefore takes a lastCard argument that defaults to kCardCount, and this case passes 2. The other three use the default, which matches the plain call they already make.

A repeat that changes nothing is only half of the behaviour, because an operation that did nothing at all after its first run would satisfy it. So I add a case with captions "12" and "07" on card 1. With only 12 called, the first pass leaves cell 6 unmarked. Once 7 is called too, the next pass has to mark cell 6 and leave cell 1 Marked.

The last case concerns the player's hand. With the top row complete and claimed, ToggleCell on cell 3 takes its mark away although 31 is still called. The next pass treats it like any unmarked called cell, so the row returns to "bbbbb". That completes the line a second time, yet WinCalls records one BINGO per card per game, so the ESP count stays at 1. This is the most likely route to a duplicate claim, because here the pass really does complete a game again, whereas a plain repeat toggles nothing.

The comment at the top of the file describes what is checked, so it gains a sentence on repeated and later passes. No existing assertion is dropped or relaxed: the repeat check comes after the original ones in each case, so a failure in the first pass still shows up through its own assertion. All of this relies on behaviour that MarkCalledNumbers and the claim records already promise, so I expect the program to need no change.

@@ -2,7 +2,8 @@
  * Checks MarkCalledNumbers, which marks cells whose caption reads as a called number. It acts only
  * on registered cards and never unmarks a cell, and captions that are not a whole number from 1 to
  * 99 are skipped. Wins it produces are called in column order, and an argument limits it to the
- * first cards.
+ * first cards. Automark runs it again and again, so a repeated pass must change no mark and claim
+ * nothing, while a later one marks what was called, or unmarked by the player, in between.
  */
 #include "modelfixture.h"
 #include "support/cardmodellayout.h"
@@ -10,7 +11,26 @@
 namespace bingo::test {
 namespace {
 
-using MarkCalledNumbersTest = ModelTest;
+class MarkCalledNumbersTest : public ModelTest {
+protected:
+    // The boards of all ten cards, card 1 first, with red and blue marks told apart.
+    std::vector<std::string> allMarks() const
+    {
+        std::vector<std::string> boards;
+        for (int card = 1; card <= kCardCount; ++card)
+            boards.push_back(marks(card));
+        return boards;
+    }
+    // Runs the pass again with nothing new called: every mark stays and no claim goes out.
+    void expectRepeatChangesNothing(int lastCard = kCardCount)
+    {
+        const auto marksBefore = allMarks();
+        const auto espsBefore = library.esps.size();
+        model.MarkCalledNumbers(lastCard);
+        EXPECT_EQ(allMarks(), marksBefore);
+        EXPECT_EQ(library.esps.size(), espsBefore);
+    }
+};
 
 TEST_F(MarkCalledNumbersTest, MarksCalledUnmarkedCellsOfRegisteredCardsOnly)
 {
@@ -26,6 +46,7 @@
     EXPECT_EQ(model.cards().mark(1, 1), MarkState::Marked);
     EXPECT_EQ(model.cards().mark(1, 6), MarkState::Marked);
     EXPECT_EQ(model.cards().mark(2, 1), MarkState::Unmarked);
+    expectRepeatChangesNothing();
 }
 
 TEST_F(MarkCalledNumbersTest, CaptionsThatAreNoNumberFrom1To99AreSkipped)
@@ -47,6 +68,7 @@
     for (int c = 1; c < cell; ++c)
         EXPECT_EQ(model.cards().mark(1, c), c == kCentreCell ? MarkState::Marked : MarkState::Unmarked) << c;
     EXPECT_TRUE(isMarked(model.cards().mark(1, 20)));
+    expectRepeatChangesNothing();
 }
 
 TEST_F(MarkCalledNumbersTest, TheFirstCompletingCellInColumnOrderCallsFirst)
@@ -72,6 +94,7 @@
     model.MarkCalledNumbers();
     EXPECT_EQ(library.esps.size(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    expectRepeatChangesNothing();
 }
 
 TEST_F(MarkCalledNumbersTest, TheShortFormReachesCardsOneAndTwoOnly)
@@ -87,6 +110,41 @@
     EXPECT_EQ(model.cards().mark(1, 1), MarkState::Marked);
     EXPECT_EQ(model.cards().mark(2, 1), MarkState::Marked);
     EXPECT_EQ(model.cards().mark(3, 1), MarkState::Unmarked);
+    expectRepeatChangesNothing(2);
+}
+
+TEST_F(MarkCalledNumbersTest, ALaterPassMarksWhatWasCalledSince)
+{
+    registerCard(1);
+    cardsOf(model).setNumber(1, 1, "12");
+    cardsOf(model).setNumber(1, 6, "07");
+    model.setCalled(12);
+    model.MarkCalledNumbers();
+    EXPECT_EQ(model.cards().mark(1, 6), MarkState::Unmarked);
+    model.setCalled(7);
+    model.MarkCalledNumbers();
+    EXPECT_EQ(model.cards().mark(1, 1), MarkState::Marked);
+    EXPECT_EQ(model.cards().mark(1, 6), MarkState::Marked);
+}
+
+TEST_F(MarkCalledNumbersTest, ACalledCellThePlayerUnmarksIsMarkedAgainWithoutASecondClaim)
+{
+    registerCard(1);
+    model.status().setSelectorText(Selector::BingoGames, "1 Line");
+    int cell = 1;
+    for (const char* caption : {"01", "16", "31", "46", "61"})
+        cardsOf(model).setNumber(1, cell++, caption);
+    for (int n : {1, 16, 31, 46, 61})
+        model.setCalled(n);
+    model.MarkCalledNumbers();
+    EXPECT_EQ(marks(1).substr(0, 5), "bbbbb");
+    EXPECT_EQ(library.esps.size(), 1u);
+    model.ToggleCell(1, 3); // the player breaks the line; 31 is still called
+    EXPECT_EQ(model.cards().mark(1, 3), MarkState::Unmarked);
+    // The next pass completes the line anew, but the card has claimed BINGO in this game.
+    model.MarkCalledNumbers();
+    EXPECT_EQ(marks(1).substr(0, 5), "bbbbb");
+    EXPECT_EQ(library.esps.size(), 1u);
 }
 
 } // namespace
